The windows are laid out for FreeSans, and start-up sets it as the application font. On a machine without FreeSans, Qt falls back to the platform's sans-serif, which is often wider, so captions can be cut off in controls of fixed size, and nothing tells the user why. Start-up should use an installed font with FreeSans's letter widths when FreeSans is missing, in the windows' own controls as well as in menus and message boxes. If no such font is installed either, the program should still start, but print a message naming the font to install. FreeSans stays the interface font wherever it is installed.

At start-up the constructor calls `QApplication::setFont(interfaceFont())` before it creates the main window, so that menus, tooltips and message boxes match the controls. `interfaceFont()` asks for the family FreeSans at 11 pixels and sets only a sans-serif style hint for the case where that family is missing. The controls are sized for the widths of FreeSans. When the family is absent, Qt picks the platform's default sans-serif, and nothing in the constructor checks which font that is.

The default sans-serif on many Linux desktops is a wide design such as DejaVu Sans. A caption that just fits its control in FreeSans can then lose its last letters. Yet the same machine often has a font that would fit, because Nimbus Sans, TeX Gyre Heros, Liberation Sans and Arimo all follow the Helvetica widths, as FreeSans does. The style hint says nothing about widths, so Qt has no reason to prefer one of them.

I could choose the replacement in the constructor and pass it to `QApplication::setFont`. That would reach menus and message boxes, but the windows' controls probably call `interfaceFont()` themselves and would go on asking for FreeSans, so the two groups could end up in different fonts. `QFont::insertSubstitutions` avoids this, because it registers the replacements for the family name itself. Every `QFont` that asks for FreeSans then follows the same list, wherever it is made. No window has to change, and neither does `interfaceFont()`.

The order inside `setUpInterfaceFont` matters. Qt probably caches the match it finds for a font request and does not look again when substitutions are added later. If I asked `QFontInfo` about the font first and registered the stand-ins afterwards, the wide fallback could stay in use for the rest of the run. So the stand-ins are registered first, then the font is checked, and then it becomes the application font. All of this still happens before `argumentForm_` is created, so the existing comment above the call remains true.

The check reads the family that Qt really uses from `QFontInfo` and compares it, ignoring letter case, with the requested family and the stand-ins. Qt can add the foundry in square brackets when several foundries offer the same family. A name like "Liberation Sans [1ASC]" is therefore cut at " [" before the comparison, otherwise the message would appear although the font is fine. If no name matches, `qWarning` prints `NoInterfaceFontMessage`. I prefer that to a message box, because the program remains usable and a modal box at every start would be worse than a clipped caption. It also leaves the boxes that start-up shows, and any test that records them, as they are.

Take a machine with Liberation Sans and DejaVu Sans but without FreeSans, where DejaVu Sans is the default. Under the present line, the request for FreeSans ends in DejaVu Sans. Under the new code, Qt goes through the stand-ins, finds no Nimbus Sans or TeX Gyre Heros, and takes Liberation Sans; the check accepts that name and nothing is printed. On a machine with DejaVu Sans alone, the font is DejaVu Sans both before and after, but now the message names FreeSans and its Debian package.

With FreeSans installed, the requested family matches directly and the stand-ins are not needed for ordinary text. One small difference is possible: for a character that FreeSans lacks, Qt may now try the stand-ins before its other fallback fonts. I accept that, since a glyph from a similar design suits the text better. Tests create `ZorvexApplication` many times in one process, and `insertSubstitutions` skips names that are already registered, so the list does not grow.

A test should pin down that `QFont::substitutes` for FreeSans holds the stand-ins in order once the application is constructed, and that constructing a second one leaves the list unchanged. Where FreeSans is installed, it should also check that `QApplication::font()` still resolves to it and that no message is printed. The path without any suitable font depends on the fonts of the machine, so it needs a restricted font configuration or a check by hand.

@@ -1,6 +1,10 @@
 #include "app/ui/ZorvexApplication.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/ui/ArgumentFormUnit.h"
@@ -19,10 +23,46 @@
     "zorvex: no display found; start it in a desktop session or under xvfb-run. "
     "'zorvex-cli render' draws the diagram without a display.";
 
+// Printed at start-up when the windows' texts may be wider than their controls.
+static const char* const NoInterfaceFontMessage =
+    "zorvex: neither FreeSans nor a font with its letter widths is installed; some texts may be cut off. "
+    "Install FreeSans (on Debian the package fonts-freefont-ttf).";
+
 bool displayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+namespace {
+
+// Helvetica designs with the letter widths of FreeSans, in order of
+// preference: the windows' captions fit their controls in any of them.
+QStringList interfaceFontStandIns() {
+  return {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"), QStringLiteral("TeX Gyre Heros"),
+          QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// True when Qt draws `font` in the family it asks for or in a stand-in.
+bool hasInterfaceFontWidths(const QFont& font, const QStringList& standIns) {
+  // Where several foundries offer a family, Qt adds one: "Family [Foundry]".
+  const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  return family.compare(font.family(), Qt::CaseInsensitive) == 0 || standIns.contains(family, Qt::CaseInsensitive);
+}
+
+// Makes the interface font the application's, with stand-ins for a system
+// that lacks it.
+void setUpInterfaceFont() {
+  const QFont font = interfaceFont();
+  const QStringList standIns = interfaceFontStandIns();
+  // Set for the family name, so that the fonts the windows make themselves
+  // follow it too; and before the font is first looked up, as Qt may keep
+  // what it finds then.
+  QFont::insertSubstitutions(font.family(), standIns);
+  if (!hasInterfaceFontWidths(font, standIns)) qWarning("%s", NoInterfaceFontMessage);
+  QApplication::setFont(font);
+}
+
+}  // namespace
 
 ZorvexApplication::ZorvexApplication() : ZorvexApplication(programTableOpener()) {}
 
@@ -32,7 +72,7 @@
 ZorvexApplication::ZorvexApplication(TableOpener opener, std::optional<DiagramLocation> start) {
   // Before any window exists, so that menus, pop-up menus, tooltips and
   // message boxes use the interface font as the windows' controls do.
-  QApplication::setFont(interfaceFont());
+  setUpInterfaceFont();
   argumentForm_ = std::make_unique<TArgumentForm>(std::string(), std::move(opener), std::move(start));
   // Boxes stand over the main window, wherever the last dialog left the focus.
   setMessageBoxOwner(argumentForm_.get());
